The runner's list of running processes is barely tested. The only check of its contents looks at one plain `sleep 300`, so these go unproven: descendants, CPU figures, a caller's own process type, the cut to three command words, and the separation between two runners. It is also unproven that a runner is free again, with nothing registered, after a failed start, a cancel or a watchdog kill. Please cover these. A failed check must not leave a live thread or a running command behind, since that would take the rest of the test program down with it.

The only test that checks the contents of `get_running_processes` is `BusyRunnerRefusesASecondCommand`. It runs `sleep 300`, takes one snapshot and compares the name, the command line, the type `general` and a start time above zero. Those checks are correct, but they use the simplest input possible. Most of what the list promises has no effect on that snapshot.

The command line is the clearest example. The header documents `cmdline` as the first three words, yet `sleep 300` has only two. Today's check gets `sleep 300` whether or not the runner cuts anything. With `sleep 300 301 302`, a correct runner gives `sleep 300 301`, and one that forgot the cut gives all four words and fails. GNU `sleep` accepts several durations and adds them up, so the process still lives far longer than the test needs.

The type has the same problem. `general` is the default in `RunOptions`, so a runner that ignored the caller's label would still pass. I pass `install` and expect it back. For the start time I compare against the wall clock read before and after the start, with one second of slack on each side. A start time kept in whole seconds then still passes, while a reading from some other clock fails.

Descendants are not checked at all. The header says that each entry carries its `children` and that a child's `parent_pid` is the registered child, not the child's real parent. A test with one level cannot tell these two apart, because there they are the same pid. So I need a shell that starts a second shell, which in turn starts `sleep`. The innermost process has the inner shell as its real parent, and its entry must name the outer shell.

To know which pids to expect, the inner shell writes `$!` to a file, and `read_pid` waits for that line. The pid can appear before the background process has executed `sleep`, so I also wait with `test::wait_for_exec`. After that the name is stable. `read_proc_stat` gives the real parent of the innermost process, which is the inner shell. The expected set is then exactly those two pids, and I compare the number of children as well, so that a process listed twice does not slip through.

CPU needs more care. The header says that it is sampled over 0.1 s, and a loaded machine may give that whole slice to other processes. One snapshot of a busy loop could therefore honestly read zero. I keep asking through `test::wait_until` until both the registered shell and its background loop have shown a value above zero, not necessarily in the same snapshot. I expect no particular percentage, because nothing guarantees one. I also leave memory unchecked, because the kernel's resident figure for a tiny process can be too coarse to rely on.

The other gap concerns what happens after a run. `ExitCodesAndStartFailures` runs `/nonexistent/tool` and expects -1, then runs an empty command and expects -1 again. A busy runner also answers -1. If the failed start left the runner marked as busy, the empty command would still return -1 and the test would pass. With a following `true`, a stuck runner returns -1 where 0 is expected, and the fault becomes visible.

The cancel test and the watchdog test end in a similar way: they check the result and the messages, but not whether the runner has let go of its command at that point. I add one small fixture helper, `idle`, which is true when `is_running` is false and the list is empty. Both tests ask it once the run has returned, and so does the start-failure test. In the cancel test I ask it right after the timing check, before the test goes on to its other questions.

The new tests all need a command running on another thread while the test looks at the runner. `BusyRunnerRefusesASecondCommand` does this with a bare `std::thread`, and its comment explains that the thread is joined before any fatal check. That order works for one test, but it is fragile. A failing `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program.

Copying that pattern three times would force every new test to collect its data first, stop the command and only then assert. The descendant test cannot do that comfortably, since it has to assert on the pid before it takes the snapshot. So I put the thread into a class, `BackgroundRun`, whose destructor raises the cancel flag and joins. Its `stop` method does the same on demand and returns the exit code. A second call finds the thread already joined and just returns the stored code.

The member order in that class matters. The thread writes `code_`, so `code_` is declared before `thread_` and exists before the thread starts. It is read only after the join, so it needs no atomic. The class takes the command and options by value and moves them into the thread, because a temporary argument at the call site would otherwise be gone while the thread still uses it. That is why I include `<utility>`.

Raising the cancel flag in the destructor leaves it set at the end of a test. The fixture probably clears it in its set-up and tear-down, as the existing cancelling tests already rely on that. The busy test moves to the new class and keeps all its checks: the emptiness check at the end becomes the stricter `idle`. It also gains two checks, that the runner reports itself as running meanwhile, and that the stopped command returns -1, which the header gives as the result of a cancel.

Waiting for the first registered process is also shared, through a fixture helper `registered`. The thread needs a moment before its child shows up, so an immediate read could be empty. The helper returns the last snapshot it took, which is empty if the limit passes, and the size assertion after it then fails cleanly. I set the default `WatchdogTimings` in these tests, because the silent children must not be taken for hung ones.

Finally, a list belongs to one runner. While `sleep` runs under the fixture's runner, a second `UniversalProcessRunner` must report that it is not running and must have an empty list. This would catch a registry accidentally shared between instances. I do not start anything with the second runner, because the cancel flag is process-wide and would end both commands. That would only blur what the test is about.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/base/slots.h"
 #include "core/base/state.h"
@@ -64,6 +65,33 @@
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
+// A command running on its own thread while the test looks at the runner. However
+// the test leaves the scope, the command is cancelled and the thread joined, so a
+// fatal check cannot end the process with a live thread.
+class BackgroundRun {
+ public:
+  BackgroundRun(UniversalProcessRunner& runner, std::vector<std::string> command, RunOptions options = {})
+      : thread_([this, &runner, command = std::move(command), options = std::move(options)] {
+          code_ = runner.run_process(command, options);
+        }) {}
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Cancels the command, waits for its end and returns its exit code.
+  int stop() {
+    if (thread_.joinable()) {
+      set_cancel_operation(true);
+      thread_.join();
+    }
+    return code_;
+  }
+
+ private:
+  int code_ = 0;  // written by the thread, read after the join
+  std::thread thread_;
+};
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +117,17 @@
     }));
   }
   bool analysis_has(const std::string& needle) const { return count_analysis(needle) > 0; }
+  // The registry once a child shows in it; empty after the limit.
+  std::vector<RunningProcessInfo> registered() {
+    std::vector<RunningProcessInfo> procs;
+    test::wait_until([&] {
+      procs = runner_.get_running_processes();
+      return !procs.empty();
+    });
+    return procs;
+  }
+  // The runner has let go of its command: free for the next one, nothing registered.
+  bool idle() { return !runner_.is_running() && runner_.get_running_processes().empty(); }
 
   CapturingGui gui_;
   UniversalProcessRunner runner_;
@@ -144,6 +183,9 @@
   EXPECT_TRUE(analysis_has("Статус: ОШИБКА"));
   EXPECT_TRUE(analysis_has("[ERROR] Ошибка выполнения процесса: "));
   EXPECT_EQ(runner_.run_process({}), -1);
+  // A runner left busy would answer -1 as well; only a command that works tells.
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(runner_.run_process({"true"}), 0);
 }
 
 TEST_F(Runner, OwnMessagesFollowTheChannels) {
@@ -295,6 +337,7 @@
   canceller.join();
   EXPECT_EQ(code, -1);
   EXPECT_LT(took, 30s);  // about 5 s at most; generous for loaded machines
+  EXPECT_TRUE(idle());
   EXPECT_TRUE(get_cancel_operation());  // the flag stays for the caller to see
   ASSERT_GT(grandchild, 0);
   ASSERT_GT(child, 0);
@@ -312,27 +355,86 @@
 
 TEST_F(RunnerThreads, BusyRunnerRefusesASecondCommand) {
   runner_.set_watchdog_timings(WatchdogTimings{});
-  // Runs until the cancel below, however slowly this thread gets there.
-  std::thread first([&] { runner_.run_process({"sleep", "300"}); });
-  std::vector<RunningProcessInfo> procs;
-  test::wait_until([&] {
-    procs = runner_.get_running_processes();
-    return !procs.empty();
-  });
+  // Runs until it is stopped below, however slowly this thread gets there.
+  BackgroundRun first(runner_, {"sleep", "300"});
+  const auto procs = registered();
+  EXPECT_TRUE(runner_.is_running());
   set_cancel_operation(false);
   EXPECT_EQ(runner_.run_process({"true"}), -1);
   EXPECT_FALSE(get_cancel_operation());
   EXPECT_TRUE(analysis_has("[WARNING] Предупреждение: процесс уже выполняется"));
-  set_cancel_operation(true);
-  // Joined before any fatal check, so a failure cannot end the process with a live thread.
-  first.join();
+  EXPECT_EQ(first.stop(), -1);
 
   ASSERT_EQ(procs.size(), 1u);
   EXPECT_EQ(procs[0].name, "sleep");
   EXPECT_EQ(procs[0].cmdline, "sleep 300");
   EXPECT_EQ(procs[0].process_type, "general");
   EXPECT_GT(procs[0].start_time, 0);
-  EXPECT_TRUE(runner_.get_running_processes().empty());
+  EXPECT_TRUE(idle());
+}
+
+// The caller's label, the first three words of the command and the wall-clock
+// start; a second runner knows nothing of the first one's child.
+TEST_F(RunnerThreads, RegistryDescribesTheCommandOfItsOwnRunner) {
+  runner_.set_watchdog_timings(WatchdogTimings{});
+  const auto now = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  RunOptions opts;
+  opts.process_type = "install";
+  const double before = now();
+  BackgroundRun run(runner_, {"sleep", "300", "301", "302"}, opts);
+  const auto procs = registered();
+  ASSERT_EQ(procs.size(), 1u);
+  EXPECT_EQ(procs[0].process_type, "install");
+  EXPECT_EQ(procs[0].cmdline, "sleep 300 301");
+  EXPECT_GE(procs[0].start_time, before - 1);  // a second of slack for rounding
+  EXPECT_LE(procs[0].start_time, now() + 1);
+  EXPECT_TRUE(procs[0].children.empty());
+
+  UniversalProcessRunner other;
+  EXPECT_FALSE(other.is_running());
+  EXPECT_TRUE(other.get_running_processes().empty());
+}
+
+// A process two levels down is listed too, and its entry names the registered
+// child, not its real parent.
+TEST_F(RunnerThreads, RegistryListsDescendantsAtAnyDepth) {
+  runner_.set_watchdog_timings(WatchdogTimings{});
+  const fs::path pid_file = dir_ / "deep.pid";
+  BackgroundRun run(runner_, {"sh", "-c", "sh -c 'sleep 300 & echo $! > " + pid_file.string() + "; wait' & wait"});
+  const pid_t deepest = read_pid(pid_file);
+  ASSERT_GT(deepest, 0);
+  ASSERT_TRUE(test::wait_for_exec(deepest, "sleep"));
+  const auto stat = read_proc_stat(deepest);
+  ASSERT_TRUE(stat.has_value());
+  const auto procs = registered();
+  ASSERT_EQ(procs.size(), 1u);
+  EXPECT_NE(stat->ppid, procs[0].pid);
+  std::set<pid_t> pids;
+  for (const auto& c : procs[0].children) {
+    pids.insert(c.pid);
+    EXPECT_EQ(c.parent_pid, procs[0].pid) << c.name;
+    EXPECT_EQ(c.name, c.pid == deepest ? "sleep" : "sh");
+  }
+  EXPECT_EQ(procs[0].children.size(), 2u);
+  EXPECT_EQ(pids, (std::set<pid_t>{stat->ppid, deepest}));
+}
+
+TEST_F(RunnerThreads, RegistrySamplesTheCpuOfChildAndDescendant) {
+  runner_.set_watchdog_timings(WatchdogTimings{});
+  BackgroundRun run(runner_, {"sh", "-c", "while :; do :; done & while :; do :; done"});
+  // A loaded machine may give a whole short sample to others, so ask until both have shown.
+  bool child = false, descendant = false;
+  EXPECT_TRUE(test::wait_until([&] {
+    for (const auto& p : runner_.get_running_processes()) {
+      child = child || p.cpu > 0;
+      for (const auto& c : p.children) descendant = descendant || c.cpu > 0;
+    }
+    return child && descendant;
+  })) << "child: " << child << ", descendant: " << descendant;
+  EXPECT_EQ(run.stop(), -1);
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(Runner, WatchdogEndsASilentIdleChild) {
@@ -346,6 +448,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200s);
   EXPECT_TRUE(analysis_has("[WARNING] [КОНТРОЛЬ ПРОЦЕССА] Процесс: sleep | Статус: НЕТ АКТИВНОСТИ"));
   EXPECT_TRUE(analysis_has("[ERROR] [КОНТРОЛЬ ПРОЦЕССА] Процесс: sleep | Статус: ЗАВИС"));
+  EXPECT_TRUE(idle());
 }
 
 // Checks two seconds apart: a busy child gets CPU time within each even on a
